The twin test checks that the window and a bare session stay the same under random actions, but it leaves out the stopwatch of simulated time. No random action starts, stops or resets it, and its state is not compared. A window that passed these on wrongly would go unnoticed here. The random user should also use the stopwatch, both at arbitrary moments and around a few firings of the run loop. After every action both sides must agree on whether it runs and what time it shows. Existing seeds may take different actions afterwards.

The test drives two sides with the same seeded actions and compares them after each one. Act rolls a number from 0 to 99 and picks an action by range: firing, slider, check box, radio button, push button, source field, typing into a display, the measuring window, or a probe. The stopwatch is not among them, and CompareMeasuring goes from the probes straight to the recording.

The stopwatch belongs to the session: TSession has StartWatch, StopWatch, ResetWatch, WatchTime and WatchRunning. The window reaches it through TMeasuring, which offers functions of the same five names. That forwarding is exactly the sort of thing this test exists for, because a call that goes to the wrong function, or to none, makes the window differ from the bare session. Today such a fault leaves Broken empty.

Comparing alone would not be enough. As long as no action starts the stopwatch, both sides presumably report a stopped one at zero for a whole run, and the check could hardly fail. Acting alone would not be enough either, because neither the controls nor the probes nor the recorded rows hold the stopwatch's state. So I need both a new action and a new comparison.

For the action I want two patterns. The first is a single call of any of the three functions, whatever the stopwatch is doing at that moment. This covers the orders a tidy user avoids: starting it twice, stopping it while it stands, resetting it while it runs. The second is a timed stretch: start, one to three firings, stop. Single calls alone seldom put a firing between a start and a stop, and without a pass in between the measured time has no reason to move. An even choice between the two patterns gives each a fair share.

The action needs a place in the roll. Widening the roll beyond 100 would make the percentages in the comment wrong and would hand the extra numbers to the probe branch, which takes everything above 96. I prefer to take four numbers from firing: 0 to 25 fire, and 26 to 29 go to the stopwatch. The slider range starts at 30 as before, and the later ranges keep their numbers. Firing directly drops from 30% to 26% of the rolls, but half of the stopwatch rolls fire one to three times themselves, so half of that is made up.

Take a roll of 12. Under the present lines it fires one to three times, and it still does, with the same draw from Random.Between(1, 3). Now take a roll of 27. Today it also fires one to three times. With the new ranges it goes to the stopwatch, which draws once for the pattern and once more for either the function or the number of firings. From there on a seed's sequence can differ from what it was. That is acceptable, since the seeds pin no particular sequence and a failure prints its own seed and action log.

Firing both sides is now needed in a third place, besides Act and End. Both of those spell out the same call of Both with Form->FireLoop and Bare.Fire. I put it into one small member, FireBoth, which takes the number of firings and still compares after each one. Act passes its random count, End passes 1, and the timed stretch passes its own count. The logged text stays "fire", so failure logs read as before.

For the three functions I use a small local table that holds a name, a TMeasuring member pointer and a TSession member pointer. The window side has to go through Form->Measuring(). Calling Form->Session().StartWatch() would bypass the forwarding under test and compare TSession with itself. Each call goes through Both, so it is logged, any message box is counted, and the full comparison follows.

The comparison reads the window's side from Form->Measuring() for the same reason. I turn each side into a short text with its running state and its time, compare the two texts, and put them into the failure message. With the default precision of a string stream, two times that differ only in late digits would look alike, so I set 17 significant digits, which tell any two different doubles apart. The comparison is therefore as strict as == on the values, and the message shows the actual difference. Since both types have WatchRunning and WatchTime, one generic lambda serves them both.

Its position in CompareMeasuring matters. The recording part returns early when there is no recording, which is the case until the measuring window has been opened. The stopwatch does not depend on that, so its check has to stand before the recording is looked up. Otherwise it would be skipped in the early part of many runs.

An example shows the effect. Suppose TMeasuring::StopWatch did nothing, and a timed stretch fires twice during a run that is going on with the damped border and no cross grid. The time step there is 0.0115, so both sides show about 0.023. The window would say it is running, and the session that it is stopped. The present lines never make that call and report nothing. With the new check, the action after the second firing fails with both texts, and StopWatch() is the last entry in the log.

Some stretches will meet a paused run or a pending restart. In a paused run no pass is made and the time should stand still. A fresh run stops and clears the stopwatch, as the session's interface says, so the stop at the end of the stretch then meets one that already stands. I expect no particular time in either case, only that both sides agree, which is this test's whole claim. Exact equality should be safe, because both sides probably do the same arithmetic in the same TSession code, and the recorded SimTime is already compared exactly. The comment at the top and the one on CompareMeasuring list what is compared, so both have to mention the stopwatch.

@@ -2,8 +2,8 @@
 // The window and a bare session are one: the same seeded random actions, given
 // to the window through its widgets and to the session through its methods,
 // leave the same net, the same frame, the same controls and the same things
-// shown, the same probes and recording, after every action and after every
-// firing of the run loop.
+// shown, the same probes, recording and stopwatch, after every action and after
+// every firing of the run loop.
 //
 // More seeds or actions through WOGENFELD_TWIN_SEEDS and WOGENFELD_TWIN_ACTIONS.
 
@@ -132,16 +132,22 @@
         Compare();
     }
 
+    // Fires both run loops `times` times, each firing compared on its own.
+    void FireBoth(long long times) {
+        for (long long k = 0; k < times; ++k)
+            Both(
+                "fire", [this] { Form->FireLoop(); }, [this] { Bare.Fire(); });
+    }
+
     void Act() {
-        // 0-29 fire (30%), 30-51 slider (22%), 52-61 check box (10%), 62-71 radio button (10%),
-        // 72-84 push button (13%), 85-93 source field (9%), 94-95 typing into a display, 96 the
-        // measuring window, 97-99 a probe.
+        // 0-25 fire (26%), 26-29 the stopwatch (4%), 30-51 slider (22%), 52-61 check box (10%),
+        // 62-71 radio button (10%), 72-84 push button (13%), 85-93 source field (9%), 94-95 typing
+        // into a display, 96 the measuring window, 97-99 a probe.
         const int dice = Random.Below(100);
-        if (dice < 30) {
-            // One to three firings, each compared on its own.
-            for (long long k = Random.Between(1, 3); k > 0; --k)
-                Both(
-                    "fire", [this] { Form->FireLoop(); }, [this] { Bare.Fire(); });
+        if (dice < 26) {
+            FireBoth(Random.Between(1, 3));
+        } else if (dice < 30) {
+            UseStopwatch();
         } else if (dice < 52) {
             MoveSlider();
         } else if (dice < 62) {
@@ -298,6 +304,36 @@
             });
     }
 
+    // The stopwatch of simulated time: the window's side through its measuring tools, as "Messung"
+    // uses it.
+    void UseStopwatch() {
+        struct TWatchStep {
+            const char* Name;
+            void (TMeasuring::*OnWindow)();
+            void (TSession::*OnBare)();
+        };
+        const TWatchStep start{"StartWatch()", &TMeasuring::StartWatch, &TSession::StartWatch};
+        const TWatchStep stop{"StopWatch()", &TMeasuring::StopWatch, &TSession::StopWatch};
+        const TWatchStep reset{"ResetWatch()", &TMeasuring::ResetWatch, &TSession::ResetWatch};
+        const auto perform = [this](const TWatchStep& step) {
+            Both(
+                step.Name, [&] { (Form->Measuring().*step.OnWindow)(); },
+                [&] { (Bare.*step.OnBare)(); });
+        };
+        // In 50 cases of 100 a single step, whatever the stopwatch is doing: started twice,
+        // stopped while it stands, reset while it runs.
+        if (Random.Chance(50)) {
+            const std::array steps = {start, stop, reset};
+            perform(steps[static_cast<std::size_t>(Random.Below(3))]);
+            return;
+        }
+        // Otherwise one to three firings are timed, so that passes fall between start and stop. In
+        // a paused run there are none, and a fresh run clears the stopwatch on the way.
+        perform(start);
+        FireBoth(Random.Between(1, 3));
+        perform(stop);
+    }
+
     // "Ende" or the window's close command, and a firing after it.
     void End() {
         // Ended by the "Ende" button or by closing, at random.
@@ -306,8 +342,7 @@
             byButton ? "Button3.click()" : "close()",
             [&] { byButton ? Form->Button3->click() : static_cast<void>(Form->close()); },
             [&] { Bare.End(); });
-        Both(
-            "fire", [this] { Form->FireLoop(); }, [this] { Bare.Fire(); });
+        FireBoth(1);
         // After the end, the window must no longer be visible.
         Expect(!Form->isVisible(), "the window stays open after Ende");
     }
@@ -323,7 +358,7 @@
         }
     }
 
-    // The probes, and the recording's newest pass.
+    // The probes, the stopwatch, and the recording's newest pass.
     void CompareMeasuring() {
         const TSession& window = Form->Session();
         for (std::size_t slot = 0; slot < 4; ++slot) {
@@ -333,6 +368,17 @@
                        (!shown || (shown->X == kept->X && shown->Y == kept->Y)),
                    "probe " + std::to_string(slot));
         }
+        // The stopwatch, with or without a recording; 17 digits tell any two doubles apart.
+        const auto watchText = [](const auto& watch) {
+            std::ostringstream text;
+            text.precision(17);
+            text << (watch.WatchRunning() ? "running" : "stopped") << " at " << watch.WatchTime();
+            return text.str();
+        };
+        const std::string shownWatch = watchText(Form->Measuring());
+        const std::string keptWatch = watchText(Bare);
+        Expect(shownWatch == keptWatch,
+               "the window's stopwatch is " + shownWatch + ", the session's " + keptWatch);
         const TRecording* shown = window.Recording();
         const TRecording* kept = Bare.Recording();
         Expect((shown == nullptr) == (kept == nullptr), "one recording only");
